When no certificate file is given, the certificate on the token is looked for only by the id and label written in the key's URI. A token that labels the key and its certificate differently is refused as having no certificate. A token with several certificates matching the URI is refused even when just one of them belongs to the key. In both cases, the certificate should be found through the private key's own id or label, and the one the key proves to be its own should be used. Still refuse when several fit or none does, and say which. Signing with a given certificate file stays as it is.

When no certificate is passed in, `open_token_key` calls `find_objects` with the URI and `CKO_CERTIFICATE`, and it refuses unless exactly one object comes back. The search uses the same attributes that located the private key, namely whatever id and label the URI carries. That only works if the token gives the key and its certificate the same names and holds nothing else that fits them.

Neither condition is safe to assume. The id is the usual PKCS#11 link between a private key and its certificate, while labels are free text that often differs between the two objects. The comment on `TokenKey` also describes the certificate as the one beside the key, with the same id or label. The key is already in hand at this point, so its own attributes are a better guide to the certificate than the URI is.

Take a URI with `object=signer`, where the key has label `signer` and id 01, and the certificate has label `signer certificate` and id 01. Today the label search for certificates returns nothing, and the refusal is "no certificate on the token matches the URI; name the certificate file with --certificate". With the change, the empty result leads to reading the key's `CKA_ID`. A search for certificates with id 01 finds the one object, the key's signature verifies against it, and its DER is returned.

The second case is a URI with `id=%01` and two certificates stored under id 01, the first an issuer's and the second the key's. Today `find_objects` returns two handles and the answer is "more than one certificate". Under the new lines both values become candidates, the signature verifies only with the second one's public key, and `matching_certificates` returns the single position 1. That certificate is the one handed back.

I keep the URI search first, and when it names exactly one certificate I take that one without looking further. This preserves today's result for every token that already works, including the refusal when that single certificate turns out to be another key pair's. Going straight to the key's id would be tidier, but it could choose a different certificate from the one the URI names explicitly.

If the URI names none or several, `stored_certificates` tries `CKA_ID` first and then `CKA_LABEL`. An attribute that is absent or empty is skipped, because a key does not have to carry either. I treat a failed read of these two attributes the same way, since a module probably reports a missing attribute as an error. If neither attribute leads to a certificate, the objects named by the URI remain the candidates, so several of them still get a chance to be told apart by the signature.

To search by the key's attributes, `find_objects` can no longer take the URI itself. I move the collection of the URI's attributes into `named_by` and let `find_objects` accept a list of attributes plus the class. The private key search passes `named_by(uri.get())`, so it asks the token the same question as before. The pointers in that list belong to the URI object, which is still alive while the search runs.

The present limit of two handles also has to go. It is enough to detect an ambiguity, but choosing among certificates requires all of them, because the right one could be the third. The new loop calls `C_FindObjects` in batches of 16 until a call returns zero handles, and it calls `C_FindObjectsFinal` once afterwards whether or not the search failed. The private key check only asks whether the result is empty or larger than one, so a longer list does not change its answer.

For the proof itself, I could call the existing `key_matches` once per certificate. That would make the token produce a fresh signature for every candidate, which is slow on hardware and pointless, because the challenge and the key are the same each time. Instead, `matching_certificates` takes the whole list, reads the public keys, signs once and verifies that signature against each key. The conversion of an ECDSA signature to DER happens once, before the loop.

Reading the public keys before signing keeps the current order of failures for a single certificate: one that cannot be parsed still gives "the certificate cannot be read" before the token is asked to sign. With several candidates, I pass over the ones that libcrypto cannot parse and fail with that text only if none is readable. A stray object on the token should not hide a good certificate next to it. I use `X509_get_pubkey` with `UniqueKey` so that each public key outlives the parsed certificate it came from.

Keys that are neither `CKK_RSA` nor `CKK_EC` still yield nullopt, and then nothing is proved. If there is one candidate, it is accepted as it is today. If there are several, the code has no means of telling them apart, so it counts them all and gives the existing "more than one certificate" refusal.

If two certificates both belong to the key, for instance an old one and its renewal, both positions come back and the refusal stays. I considered preferring the later expiry date, but that would silently decide which certificate goes into a release, and `--certificate` already lets the person choose. The message continues to speak of the URI, because the URI is what leads to the key and so to its certificates. If several candidates exist and none verifies, the one-certificate wording would be misleading, so a new text says that the key matches none of the certificates beside it.

One visible shift remains in the ambiguous case: the token now signs before the ambiguity is reported, so a key that cannot sign is reported as such instead. I accept that, because such a key could not have been used for the signing anyway. A certificate passed in by the caller becomes the only candidate, so the `open_token_key` call in `signing.cpp` compiles unchanged, and `found.certificate` stays empty in that case, just as it does now.

Tests should pin down a key and certificate that share an id but not a label, and a pair that share only a label when the URI names the key by id. They should also cover two certificates under one id where only the second is the key's, two that both fit, and several where none fits. A test with more than 16 matching certificates would exercise the batched search, and the tests that name a single certificate should give the results they give today.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,10 @@
 
 using UniqueUri = std::unique_ptr<P11KitUri, Releaser<p11_kit_uri_free>>;
 using UniqueEcdsaSignature = OpensslOwner<ECDSA_SIG, ECDSA_SIG_free>;
+using CertificateDer = std::vector<std::byte>;
+
+// Positions in a list of certificates; nullopt when the key is not judged.
+using Matches = std::optional<std::vector<std::size_t>>;
 
 std::string trimmed_label(const CK_UTF8CHAR (&label)[32])
 {
@@ -96,10 +101,9 @@
     return text;
 }
 
-// The objects of class kind that the URI's attributes (its id and label)
-// name, at most two: one is what a signing needs, two is an ambiguity.
-Result<std::vector<CK_OBJECT_HANDLE>> find_objects(CK_FUNCTION_LIST& calls, const Session& session, P11KitUri* uri,
-                                                   CK_OBJECT_CLASS kind)
+// The attributes by which the URI names an object (its id and label), which
+// point into the URI. A class among them is left out: a search sets its own.
+std::vector<CK_ATTRIBUTE> named_by(P11KitUri* uri)
 {
     CK_ULONG count = 0;
     CK_ATTRIBUTE* named = p11_kit_uri_get_attributes(uri, &count);
@@ -108,16 +112,29 @@
         if (named[i].type != CKA_CLASS)
             wanted.push_back(named[i]);
     }
+    return wanted;
+}
+
+// All the objects of class kind that have the wanted attributes.
+Result<std::vector<CK_OBJECT_HANDLE>> find_objects(CK_FUNCTION_LIST& calls, const Session& session,
+                                                   std::vector<CK_ATTRIBUTE> wanted, CK_OBJECT_CLASS kind)
+{
     wanted.push_back(CK_ATTRIBUTE{CKA_CLASS, &kind, sizeof kind});
     if (const CK_RV rv = calls.C_FindObjectsInit(session.handle(), wanted.data(), wanted.size()); rv != CKR_OK)
         return fail("the token cannot be searched: " + rv_text(rv));
-    std::array<CK_OBJECT_HANDLE, 2> found{};
-    CK_ULONG found_count = 0;
-    const CK_RV rv = calls.C_FindObjects(session.handle(), found.data(), found.size(), &found_count);
+    std::vector<CK_OBJECT_HANDLE> objects;
+    std::array<CK_OBJECT_HANDLE, 16> batch{};
+    CK_ULONG batch_count = 0;
+    CK_RV rv = CKR_OK;
+    do {
+        rv = calls.C_FindObjects(session.handle(), batch.data(), batch.size(), &batch_count);
+        if (rv == CKR_OK)
+            objects.insert(objects.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(batch_count));
+    } while (rv == CKR_OK && batch_count > 0);
     (void)calls.C_FindObjectsFinal(session.handle());
     if (rv != CKR_OK)
         return fail("the token cannot be searched: " + rv_text(rv));
-    return std::vector<CK_OBJECT_HANDLE>(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(found_count));
+    return objects;
 }
 
 Result<std::vector<std::byte>> attribute_bytes(CK_FUNCTION_LIST& calls, const Session& session, CK_OBJECT_HANDLE object,
@@ -134,24 +151,57 @@
     return bytes;
 }
 
-// Whether the key signs so that certificate's public key verifies it. A key
-// of a kind this does not know is not judged here (nullopt): the signature
-// the signing tool makes is checked against the certificate afterwards.
-Result<std::optional<bool>> key_matches(CK_FUNCTION_LIST& calls, const Session& session, CK_OBJECT_HANDLE key,
-                                        std::span<const std::byte> certificate_der)
+// The certificates on the token that may be the key's. When the URI names
+// exactly one, it is that one; otherwise they are those with the key's id,
+// failing that those with its label, failing that all that the URI names.
+Result<std::vector<CertificateDer>> stored_certificates(CK_FUNCTION_LIST& calls, const Session& session, P11KitUri* uri,
+                                                        CK_OBJECT_HANDLE key)
+{
+    std::vector<CK_OBJECT_HANDLE> objects =
+        VELLUMARY_TRY(find_objects(calls, session, named_by(uri), CKO_CERTIFICATE));
+    if (objects.size() != 1) {
+        for (const CK_ATTRIBUTE_TYPE type : {CKA_ID, CKA_LABEL}) {
+            auto shared = attribute_bytes(calls, session, key, type);
+            if (!shared || shared->empty())
+                continue;  // a key need not have either
+            std::vector<CK_OBJECT_HANDLE> beside = VELLUMARY_TRY(find_objects(
+                calls, session, {CK_ATTRIBUTE{type, shared->data(), shared->size()}}, CKO_CERTIFICATE));
+            if (!beside.empty()) {
+                objects = std::move(beside);
+                break;
+            }
+        }
+    }
+    std::vector<CertificateDer> values;
+    for (const CK_OBJECT_HANDLE object : objects)
+        values.push_back(VELLUMARY_TRY(attribute_bytes(calls, session, object, CKA_VALUE)));
+    return values;
+}
+
+// Which of certificates have the public key that verifies what the key
+// signs; the token signs once, however many there are. One that cannot be
+// read is passed over as long as another can. A key of a kind this does not
+// know is not judged here (nullopt): the signature the signing tool makes is
+// checked against the certificate afterwards.
+Result<Matches> matching_certificates(CK_FUNCTION_LIST& calls, const Session& session, CK_OBJECT_HANDLE key,
+                                      std::span<const CertificateDer> certificates)
 {
     const std::vector<std::byte> type_bytes = VELLUMARY_TRY(attribute_bytes(calls, session, key, CKA_KEY_TYPE));
     CK_KEY_TYPE type = 0;
     if (type_bytes.size() != sizeof type)
-        return std::optional<bool>{};
+        return Matches{};
     std::memcpy(&type, type_bytes.data(), sizeof type);
     if (type != CKK_RSA && type != CKK_EC)
-        return std::optional<bool>{};
-
-    const auto* der = reinterpret_cast<const unsigned char*>(certificate_der.data());
-    const UniqueX509 certificate(d2i_X509(nullptr, &der, static_cast<long>(certificate_der.size())));
-    EVP_PKEY* public_key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
-    if (public_key == nullptr)
+        return Matches{};
+
+    // One for each certificate, null where it cannot be read.
+    std::vector<UniqueKey> public_keys;
+    for (const CertificateDer& value : certificates) {
+        const auto* der = reinterpret_cast<const unsigned char*>(value.data());
+        const UniqueX509 certificate(d2i_X509(nullptr, &der, static_cast<long>(value.size())));
+        public_keys.emplace_back(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+    }
+    if (std::ranges::none_of(public_keys, [](const UniqueKey& public_key) { return public_key != nullptr; }))
         return fail("the certificate cannot be read");
 
     constexpr std::string_view challenge = "vellumary-pack: is this the certificate's key?";
@@ -188,12 +238,16 @@
         signature.assign(encoded, encoded + encoded_size);
         OPENSSL_free(encoded);
     }
-    const UniqueDigestContext context(EVP_MD_CTX_new());
-    const bool verified =
-        context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, public_key) == 1 &&
-        EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                         reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size()) == 1;
-    return std::optional<bool>(verified);
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < public_keys.size(); ++i) {
+        const UniqueDigestContext context(EVP_MD_CTX_new());
+        if (public_keys[i] && context &&
+            EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, public_keys[i].get()) == 1 &&
+            EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                             reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size()) == 1)
+            matching.push_back(i);
+    }
+    return Matches(std::move(matching));
 }
 
 }  // namespace
@@ -245,7 +299,7 @@
         return refusal(key_uri, "cannot log in to the token: " + rv_text(login));
     session.logged_in();
 
-    const auto keys = find_objects(calls, session, uri.get(), CKO_PRIVATE_KEY);
+    const auto keys = find_objects(calls, session, named_by(uri.get()), CKO_PRIVATE_KEY);
     if (!keys)
         return refusal(key_uri, keys.error().text());
     if (keys->empty())
@@ -253,27 +307,34 @@
     if (keys->size() > 1)
         return refusal(key_uri, "names more than one private key on the token; add its id or object");
 
+    std::vector<CertificateDer> candidates;
+    if (certificate) {
+        candidates.push_back(*certificate);
+    } else {
+        auto stored = stored_certificates(calls, session, uri.get(), keys->front());
+        if (!stored)
+            return refusal(key_uri, stored.error().text());
+        if (stored->empty())
+            return refusal(key_uri, "no certificate on the token matches the URI; "
+                                    "name the certificate file with --certificate");
+        candidates = std::move(*stored);
+    }
+    const auto matching = matching_certificates(calls, session, keys->front(), candidates);
+    if (!matching)
+        return refusal(key_uri, matching.error().text());
+    if (*matching && (*matching)->empty())
+        return refusal(key_uri, candidates.size() == 1
+                                    ? "the key does not match the certificate: it is another key pair's private key"
+                                    : "the key matches none of the certificates beside it on the token; "
+                                      "name the certificate file with --certificate");
+    // A key that is not judged cannot tell several candidates apart.
+    if ((*matching ? (*matching)->size() : candidates.size()) > 1)
+        return refusal(key_uri, "more than one certificate on the token matches the URI; "
+                                "name the certificate file with --certificate");
+
     TokenKey found;
-    if (!certificate) {
-        const auto certificates = find_objects(calls, session, uri.get(), CKO_CERTIFICATE);
-        if (!certificates)
-            return refusal(key_uri, certificates.error().text());
-        if (certificates->size() != 1)
-            return refusal(key_uri,
-                           std::string(certificates->empty() ? "no certificate" : "more than one certificate") +
-                               " on the token matches the URI; name the certificate file with --certificate");
-        const auto value = attribute_bytes(calls, session, certificates->front(), CKA_VALUE);
-        if (!value)
-            return refusal(key_uri, value.error().text());
-        found.certificate = *value;
-    }
-    const std::span<const std::byte> against =
-        certificate ? std::span<const std::byte>(*certificate) : std::span<const std::byte>(found.certificate);
-    const auto matches = key_matches(calls, session, keys->front(), against);
-    if (!matches)
-        return refusal(key_uri, matches.error().text());
-    if (*matches && !**matches)
-        return refusal(key_uri, "the key does not match the certificate: it is another key pair's private key");
+    if (!certificate)
+        found.certificate = std::move(candidates[*matching ? (*matching)->front() : 0]);
     return found;
 }
 
